The TIFF aspect test checks only the type, size and depth of the picture that comes back. A reader that reported 85 rows but left the added ones blank, or never moved the content, would still pass. The test should also confirm that the picture's content is spread over the new height and stays the right way round, at both 24 and 8 bits. The squashed case and the small resolution difference are tried only at 24 bits, so they should run at 8 bits too, and the small difference should be tried in both directions.

The loop writes a 30 x 41 picture with each row's resolutions, reads it back and compares imageType, width, height and bitsPerPixel. It never looks at a pixel of back. The fill, i % 7 over the raw bytes, gives no help either: its values run from 0 to 6 and repeat every few bytes, so after resampling they blend into something close to a flat dark tone with no recognisable position. The stretch exists to restore the true shape of the picture, and the test currently proves only that the height field holds the right number.

The picture therefore needs content whose position can be predicted after a change of height. I divide it into four quarters, each with its own grey: 40 and 100 on top, 160 and 220 below. Stretching moves the border between top and bottom in proportion to the height, so the centre of each quarter of the result must still show that quarter's grey. Four different values also reveal a picture that is flipped, mirrored or read with the wrong row length in most forms, which two horizontal bands would not do.

I considered comparing the result with an expected picture made by calling Resize in the test. That would tie the test to the resampling mode the reader uses, which is an internal choice, and it would repeat any fault of the resampler on both sides. Sampling the centres depends only on the geometry. The quarters are flat around each centre, so a filter with a reasonable reach sees a single grey there. Rounding can still shift a value slightly, so I allow a difference of 3, which is small beside the 60 that separates neighbouring greys.

Take 204 x 98 at 24 bits, where 41 rows become 85. The vertical sample positions are 85 / 4 = 21 and 85 * 3 / 4 = 63. Suppose a faulty reader copied the 41 rows unchanged and left the rest at zero. The present checks accept that result, because the height is 85. With the quarters, row 21 of the copy already belongs to the lower half, since the source changes at row 20, so the top left sample gives 160 instead of 40. Row 63 gives 0 instead of 160. A correct stretch puts the border near row 41, well away from both samples.

The squashed case works the same way. At 98 x 204 the height is 19, the samples fall on rows 4 and 14, and the border lies a little above row 10. For the pictures that keep 41 rows the samples are rows 10 and 30, so the same check confirms that their content has stayed in place. Horizontally the samples are columns 7 and 22 in every case, because the width stays 30 and the halves meet at column 15.

The two depths need slightly different handling. At 24 bits I compare all three channels of the sampled pixel. At 8 bits the byte is a palette index, so I look up its colour in back.palette rather than compare the index itself. The test gives the picture a grey ramp as its palette, so painting the same byte values produces the same greys at either depth. Resize treats 8-bit pictures separately, resampling them bilinearly, which is a good reason to have more than the single 8-bit entry of 204 x 98 in the table.

For that reason I add 98 x 204 at 8 bits with the expected height of 19, and 300 x 250 at 8 bits with 41. I also add 250 x 300 at both depths: its ratio is 1.2, which is within the quarter that the test's name allows, so the height stays 41. The present table tries a small difference only with the larger value in x. The existing entries and comparisons all remain, and the pixel check runs after them for each entry.

@@ -4,6 +4,37 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grey of each quarter of the test picture: [lower half][right half].
+constexpr std::uint8_t kQuarters[2][2] = {{40, 100}, {160, 220}};
+
+// Fills a 24-bit picture, or an 8-bit one with a grey ramp for a palette, with the quarters.
+void paintQuarters(CISImageEx& img) {
+    const std::uint32_t pixelBytes = img.bitsPerPixel / 8, rowBytes = img.GetRowBytes();
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t i = 0; i < rowBytes; ++i)
+            img.GetPixels()[y * rowBytes + i] = kQuarters[y >= img.height / 2][i / pixelBytes >= img.width / 2];
+}
+
+// The centre of each quarter, whatever the picture's height, still shows that quarter's
+// grey. The centres lie clear of the borders; the tolerance is for a resampler's rounding.
+void expectQuarters(const CISImageEx& img) {
+    const std::uint32_t pixelBytes = img.bitsPerPixel / 8;
+    for (std::uint32_t lower = 0; lower < 2; ++lower) {
+        for (std::uint32_t right = 0; right < 2; ++right) {
+            const std::uint32_t x = img.width * (2 * right + 1) / 4, y = img.height * (2 * lower + 1) / 4;
+            const std::uint8_t* pixel = img.GetPixels() + y * img.GetRowBytes() + x * pixelBytes;
+            for (std::uint32_t c = 0; c < pixelBytes; ++c) {
+                const int grey = pixelBytes == 3 ? pixel[c] : img.palette[pixel[c]].r;
+                EXPECT_NEAR(grey, kQuarters[lower][right], 3) << "column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(TiffAspect, StretchedOnlyWhenTheResolutionsDifferByMoreThanAQuarter) {
     testutil::TempDir dir;
@@ -15,7 +46,11 @@
         {204, 98, 24, 41 * 204 / 98}, // fax resolution: 85 rows
         {204, 98, 8, 41 * 204 / 98},
         {98, 204, 24, 19},            // 41 / (204 / 98) = 19.69, truncated
+        {98, 204, 8, 19},
         {300, 250, 24, 41},           // ratio 0.833: left alone
+        {300, 250, 8, 41},
+        {250, 300, 24, 41},           // ratio 1.2: left alone
+        {250, 300, 8, 41},
         {300, 300, 24, 41},
         {1, 1000, 24, 41},            // a ratio no real picture has: kept as read
         {3000, 1, 24, 41},
@@ -24,7 +59,7 @@
         SCOPED_TRACE(testing::Message() << r.xres << " x " << r.yres << " at " << r.depth);
         CISImageEx img;
         ASSERT_EQ(img.Allocate(30, 41, r.depth), 0u);
-        for (std::uint32_t i = 0; i < img.GetRowBytes() * img.height; ++i) img.GetPixels()[i] = std::uint8_t(i % 7);
+        paintQuarters(img);
         for (int i = 0; i < 256; ++i) img.palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
         img.paletteColours = 256;
         img.outputXResolution = r.xres;
@@ -39,6 +74,7 @@
         EXPECT_EQ(back.width, 30u);
         EXPECT_EQ(back.height, r.expectedHeight);
         EXPECT_EQ(back.bitsPerPixel, r.depth);
+        expectQuarters(back);
     }
 }
 
